The HiGHS session test searches a single knapsack, and only as a maximisation. A mix-up of signs that shows up when minimising would go unnoticed, although an engine must report objectives in the problem's own sense. The test also looks only at the last gap check and the last incumbent, and it ignores the incumbent objective that progress reports carry. Please cover the same knapsack as a minimisation too. In both senses, also check the finite incumbent objectives and the incumbent solutions reported during the search, so that a wrong report before the end fails the test.

The knapsack in this test is a good one. Its best packing is x0 = x1 = 1, with weight 4 + 6 = 10, exactly the capacity, and value 10 + 13 = 23. No other packing reaches 23, since the next best is x1 with x2 at value 20. However, the model is always given m.set_sense(-1), and Model documents -1 as maximise and 1 as minimise. The expectation on rec.last_primal is the literal 23.0, so the test fixes the sign of a reported objective for one sense only.

The SolveEvents interface says that objectives are in the problem's sense. A solver layer can easily break that rule in one direction only, for example by negating a value whenever it believes the model is a maximisation. One run with sense -1 cannot tell a correct conversion from one that merely happens to suit maximisation. A second run with sense 1 can.

The other weakness is in Recorder. Its mip_gap overwrites last_primal with each finite value, so earlier values are lost. Its mip_progress leaves all four parameters unnamed and only sets mip to true, so the incumbent objective that it receives is dropped. The solutions fare a little better because intsols keeps them all, but the element-wise comparison with x looks at rec.intsols.back() alone.

For the minimisation I mirror the problem: the same row, the same columns, and negated values as costs. Minimising -10 x0 - 13 x1 - 7 x2 - 8 x3 has the same unique optimum as the maximisation, so the expected solution vector stays as it is and the best objective becomes -23. I prefer this to a separate covering model with a different row type, because a second model would need its own optimum and its own solution vector. With the mirror, the sign of the objective is the only thing that differs between the two runs.

To avoid a second copy of the setup, I turn the test body into a function search_knapsack(int sense) in the anonymous namespace and let two short tests call it with -1 and 1. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros work in this function because it returns void, and they are the last thing each test does, so an early return skips nothing in the caller. A value-parameterised test would also work, but it would change the name under which the existing case runs.

Inside the function, sign is -sense: 1 for maximising and -1 for minimising. The value array is multiplied by it, and the optimal objective is sign * 23. I still have to confirm that the costs passed to the session are taken from value as well, which is probably so; in that case the model and the session agree without a further change.

For the reports during the search, Recorder gains a vector objectives, filled with each finite incumbent objective from both mip_gap and mip_progress. The values are pushed while the mutex is held, as the existing writes are, because events may come from worker threads. The interface says that a non-finite incumbent means there is none yet, so filtering with std::isfinite is the right test for both. last_primal stays separate and is still written only by mip_gap, because the order in which progress and gap checks interleave is not something the test should rely on.

I check these objectives against a range and not against an increasing sequence. Every packing has a value between 0, for the empty knapsack, and 23, so sign * o must lie in that range up to a small tolerance. I do not require strict improvement, since the interface promises neither that nor a number of reports. The range does not detect a report of 17 where 20 would be right, but it does detect any nonzero report with the wrong sign.

Suppose the maximisation reports a progress incumbent of -17 before a final gap check of 23. Today the -17 is discarded and the test passes. With the new check, sign * o is -17, which is below -1e-5, so the test fails. Now take the minimisation with a final gap check of 23 where -23 is right. No present test runs that case at all, whereas the new one compares 23 with best = -23 and fails.

Each solution in intsols should also be a packing in its own right. I check that it has four entries, that each entry is within 1e-5 of 0 or 1, and that the weighted sum does not exceed the capacity of 10 by more than 1e-5. An early incumbent {0, 1, 0, 1} has weight 6 + 5 = 11. Today it passes unnoticed as long as a correct one follows, and under the new check it fails on the load. The tolerance is wider than the 1e-9 used for the final vector because a solver may accept intermediate points within its own feasibility tolerance.

The existing checks remain and now run for both senses: the final solution, the final objective to 1e-9, the MIP progress flag, and the log lines with their single message code and no newline. The comment above the test has to change, because it describes a maximisation only. It now explains what each sense does with the same four items.

@@ -23,6 +23,7 @@
     std::vector<std::string> lines;
     std::vector<int> codes;
     std::vector<std::vector<double>> intsols;
+    std::vector<double> objectives;  // finite incumbent objectives of gap checks and progress
     double last_primal = NAN;
     bool mip = false;
 
@@ -35,9 +36,10 @@
     }
     void simplex_progress(int64_t) override {}
     void barrier_progress(int64_t) override {}
-    void mip_progress(int64_t, int64_t, double, double) override {
+    void mip_progress(int64_t, int64_t, double incumbent, double) override {
         std::lock_guard<std::mutex> lk(mu);
         mip = true;
+        if (std::isfinite(incumbent)) objectives.push_back(incumbent);
     }
     void final_incumbent(double) override {}
     int64_t lplog_interval() override { return 1; }
@@ -52,30 +54,36 @@
     }
     void mip_gap(double primal, double) override {
         std::lock_guard<std::mutex> lk(mu);
-        if (std::isfinite(primal)) last_primal = primal;
+        if (std::isfinite(primal)) {
+            last_primal = primal;
+            objectives.push_back(primal);
+        }
     }
 };
 
-}  // namespace
-
-// max 10 x0 + 13 x1 + 7 x2 + 8 x3, 4 x0 + 6 x1 + 3 x2 + 5 x3 <= 10, x binary: x0 = x1 = 1,
-// objective 23. The search's incumbents, its gap checks and its log reach the sink.
-TEST(HighsSession, ASearchReportsToItsSinkAlone) {
+// Searches a knapsack of value 10 x0 + 13 x1 + 7 x2 + 8 x3 with 4 x0 + 6 x1 + 3 x2 + 5 x3 <= 10,
+// x binary: x0 = x1 = 1, value 23. Sense -1 maximises the value, sense 1 minimises its negative,
+// so that the same packing is the best one with objective 23 or -23. The search's incumbents,
+// its gap checks, its progress and its log reach the sink.
+void search_knapsack(int sense) {
+    const double sign = -sense;  // of the costs, and so of every objective
+    const double best = sign * 23.0;
     Model m;
     std::string err;
     const double capacity = 10;
     ASSERT_EQ(m.add_rows(1, 0, nullptr, &capacity, nullptr, nullptr, nullptr, nullptr, false, err),
               0)
         << err;
-    // Each item a binary column with its value and its weight in the row.
-    const double value[4] = {10, 13, 7, 8}, weight[4] = {4, 6, 3, 5};
+    // Each item a binary column with its value, signed for the sense, and its weight in the row.
+    const double value[4] = {sign * 10, sign * 13, sign * 7, sign * 8};
+    const double weight[4] = {4, 6, 3, 5};
     const double lb[4] = {0, 0, 0, 0}, ub[4] = {1, 1, 1, 1};
     const int64_t start[4] = {0, 1, 2, 3};
     const int idx[4] = {0, 1, 2, 3}, row[4] = {0, 0, 0, 0};
     ASSERT_EQ(m.add_cols(4, 4, value, start, row, weight, lb, ub, false, err), 0) << err;
     const char bin[4] = {'B', 'B', 'B', 'B'};
     ASSERT_EQ(m.chg_coltype(4, idx, bin, err), 0) << err;
-    m.set_sense(-1);
+    m.set_sense(sense);
 
     Recorder rec;
     HighsSettings settings;
@@ -93,9 +101,34 @@
     const double x[4] = {1, 1, 0, 0};
     ASSERT_EQ(rec.intsols.back().size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(rec.intsols.back()[size_t(j)], x[j], 1e-9) << j;
-    EXPECT_NEAR(rec.last_primal, 23.0, 1e-9);
+    EXPECT_NEAR(rec.last_primal, best, 1e-9);
+    const double tol = 1e-5;  // the reports on the way hold within a solver's tolerances
+    // Each objective lies between the empty knapsack's and the best one's, in the sense's sign.
+    for (double o : rec.objectives) {
+        EXPECT_GE(sign * o, -tol);
+        EXPECT_LE(sign * o, 23.0 + tol);
+    }
+    // Each incumbent is a packing: zeros and ones within the capacity.
+    for (const std::vector<double> &sol : rec.intsols) {
+        ASSERT_EQ(sol.size(), 4u);
+        double load = 0;
+        for (int j = 0; j < 4; ++j) {
+            const double v = sol[size_t(j)];
+            EXPECT_TRUE(std::fabs(v) <= tol || std::fabs(v - 1.0) <= tol) << j << ": " << v;
+            load += weight[j] * v;
+        }
+        EXPECT_LE(load, capacity + tol);
+    }
     EXPECT_TRUE(rec.mip);
     ASSERT_FALSE(rec.lines.empty());
     for (int c : rec.codes) EXPECT_EQ(c, rec.codes.front());
     for (const std::string &l : rec.lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
+
+}  // namespace
+
+// A maximisation: the objectives reported are the packings' values.
+TEST(HighsSession, ASearchReportsToItsSinkAlone) { search_knapsack(-1); }
+
+// The same search as a minimisation: the objectives reported are negative, as the costs are.
+TEST(HighsSession, AMinimisingSearchReportsInItsOwnSense) { search_knapsack(1); }
